The writable-path tests can pass without proving anything. Whether a program folder is unwritable is decided either by folderIsWritable, the very function under test, or by the effective user id, which says nothing certain about permissions. A wrong probe can therefore confirm its own set-up, and settingsCarryOver can pass where no settings were moved. Make these tests establish by actual file creation that their folders refuse files. settingsCarryOver should skip when its read-only folder still takes files, confirm that the settings land in the user's folder, and confirm that the next start keeps changes made there.

The helper unwritableProgramFolder makes a folder named program, takes its write bits away and then asks folderIsWritable whether that worked. If the answer is no, it returns the folder, and otherwise it falls back to a path below /proc. The test of the move to the user's folder then verifies its precondition with folderIsWritable again. So the function under test chooses the fixture and also vouches for it, and a wrong answer goes unnoticed at both points.

Suppose folderIsWritable wrongly returned false for every folder, and the tests ran as root. Under the present lines the helper returns the temporary program folder, although root can still create files in it, and the check !folderIsWritable(program) passes on the same wrong answer. Under the new lines the helper tries to create a file there, succeeds, and returns the /proc path instead. The fixture is then right whatever folderIsWritable says, and a fault in that function can only show in the checks that are meant to judge it.

settingsCarryOver has the opposite problem, because it skips when geteuid() is 0. That is only an approximation of the question that matters, which is whether the read-only bits stop this process. A process with effective user id 1000 that holds the capability to override file permissions is not skipped, although the program folder still takes its files. In that case resolveWritablePaths probably leaves config.ini where it is. The collection path is still /data/valves.xml, config.written is still false, and the final write probably succeeds, so the test passes without any copy having been made. Conversely, a root process without that capability is skipped although it could run the test.

I add a small helper, canCreateFile, which opens a file in the folder for writing, removes it again and reports whether the open succeeded. The chmod case of probe already finds its expected value in exactly this way, so I move those lines into the helper and call it there. I prefer this to replacing geteuid() with folderIsWritable in the skip condition. That would be shorter, but it would extend the circular reasoning to another test, and a probe that always answered yes would then turn the carry-over test into a skip.

The skip has to move, since the question can only be asked once the folder exists and its write bits are gone. Root therefore now writes the settings first and skips afterwards, which is harmless because everything lies in a QTemporaryDir and the RestoreWritable guard is already in place by then. The skip message should speak of this process rather than of root, because user id 0 is no longer the criterion. The process that gets past the skip is one whose program folder really refuses files.

Past that point the test should say where the settings went. At present it reads whatever w.paths.configFile names and never compares that path with anything. I compare it with config.ini in the user's folder, so that reading /data/valves.xml back means reading the copy. The header of resolveWritablePaths also promises that a copy is never replaced. After the changed configuration is written, I resolve the paths a second time and read again. The source document path must be /data/doc.xml, whereas a repeated copy from the program folder would bring back the empty source keys and give "/".

nothingWritableIsSaid relies on two folders that refuse files and checks neither of them beforehand. I verify both with canCreateFile before the paths are resolved, so that a wrong set-up is reported as such, with the folder's name. The test of the move gets the same check in front of its existing one, which stays, because the probe's own answer for that folder is still worth pinning.

The comment above unwritableProgramFolder needs correcting too. It says that the result is empty when neither folder is unwritable, yet the function returns either the temporary folder or the /proc path and never an empty string. The new comment says that the tests check the result before relying on it, which is what they now do. The include of unistd.h stays, since getpid() still names the /proc paths.

@@ -19,14 +19,25 @@
 
 namespace {
 
+// Whether this process can create a file in folder, found by doing it and without folderIsWritable: that is
+// what these tests check, so it must not decide what they expect.
+bool canCreateFile(const QString &folder)
+{
+    QFile attempt(folder + u"/attempt"_s);
+    if (!attempt.open(QIODevice::WriteOnly))
+        return false;
+    attempt.remove();
+    return true;
+}
+
 // A program folder this process cannot write: a chmod'ed one for an ordinary user, one below /proc for root.
-// Empty when neither is unwritable (the probe then says so and the test fails on it).
+// The tests check the result with canCreateFile before they rely on it.
 QString unwritableProgramFolder(const QTemporaryDir &dir)
 {
     const QString folder = dir.filePath(u"program"_s);
     QDir().mkpath(folder + u"/termDB"_s);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
-    if (!folderIsWritable(folder))
+    if (!canCreateFile(folder))
         return folder;
     return u"/proc/vorlex-no-such-folder-%1"_s.arg(::getpid());
 }
@@ -89,9 +100,7 @@
         QVERIFY(QDir().mkpath(folder));
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
         // The bits stop an ordinary user; root writes anyway, and the probe must tell the truth either way.
-        QFile attempt(folder + u"/attempt"_s);
-        expected = attempt.open(QIODevice::WriteOnly);
-        attempt.remove();
+        expected = canCreateFile(folder);
     }
     QCOMPARE(folderIsWritable(folder), expected);
     if (QFileInfo(folder).isDir()) // the probe leaves nothing behind
@@ -124,6 +133,7 @@
     QVERIFY(dir.isValid());
     const RestoreWritable restore{dir};
     const QString program = unwritableProgramFolder(dir);
+    QVERIFY2(!canCreateFile(program), qPrintable(program));
     QVERIFY2(!folderIsWritable(program), qPrintable(program));
     const ProgramPaths paths = ProgramPaths::fromScriptPath(program);
     const QString user = dir.filePath(u"share/vorlex"_s);
@@ -159,9 +169,6 @@
 void TestWritablePaths::settingsCarryOver()
 {
     // Settings written while the folder could be written are the first copy's content.
-    if (::geteuid() == 0)
-        QSKIP("root writes into a chmod'ed folder, so the settings cannot lie in an unwritable folder here; "
-              "test_cli_read_only covers the copy as an unprivileged user");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString program = dir.filePath(u"program"_s);
@@ -173,13 +180,26 @@
     const RestoreWritable restore{dir};
     QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
     QFile::setPermissions(program + u"/config.ini"_s, QFile::ReadOwner);
-    const WritablePaths w = resolveWritablePaths(ProgramPaths::fromScriptPath(program), dir.filePath(u"user"_s));
+    if (canCreateFile(program))
+        QSKIP("this process writes into a chmod'ed folder (as root does), so the settings cannot lie in an "
+              "unwritable folder here; test_cli_read_only covers the copy as an unprivileged user");
+    const ProgramPaths paths = ProgramPaths::fromScriptPath(program);
+    const QString user = dir.filePath(u"user"_s);
+    const WritablePaths w = resolveWritablePaths(paths, user);
+    QCOMPARE(w.paths.configFile, user + u"/config.ini"_s); // read below from the copy, not the program folder
     const ReadConfigResult config = readConfig(w.paths.configFile, w.defaultsFolder);
     QCOMPARE(config.config.collectionPath(), u"/data/valves.xml"_s);
     QVERIFY(!config.written);
     Config changed = config.config;
     changed.setNisoPath(u"/data/doc.xml"_s);
     QVERIFY2(writeConfigFile(w.paths.configFile, changed, &error), qPrintable(error));
+
+    // Copied once: the next start reads the changed settings, not the program folder's again.
+    const WritablePaths next = resolveWritablePaths(paths, user);
+    QCOMPARE(next.paths.configFile, w.paths.configFile);
+    const ReadConfigResult kept = readConfig(next.paths.configFile, next.defaultsFolder);
+    QCOMPARE(kept.config.collectionPath(), u"/data/valves.xml"_s);
+    QCOMPARE(kept.config.nisoPath(), u"/data/doc.xml"_s);
 }
 
 void TestWritablePaths::nothingWritableIsSaid()
@@ -189,6 +209,8 @@
     const RestoreWritable restore{dir};
     const QString program = unwritableProgramFolder(dir);
     const QString user = u"/proc/vorlex-no-user-folder-%1"_s.arg(::getpid());
+    QVERIFY2(!canCreateFile(program), qPrintable(program));
+    QVERIFY2(!canCreateFile(user), qPrintable(user));
     const ProgramPaths paths = ProgramPaths::fromScriptPath(program);
     const WritablePaths w = resolveWritablePaths(paths, user);
     QVERIFY(w.userFolder.isEmpty());
